In the menu search controller, the rule that an unreadable store searches as an empty one is written out three times in `appSources()`, once each for the menus, the contents and the document texts. The comment stating it stands above only the first. `prepare()` likewise checks twice whether the drug source has a `prepare` function. Each of these rules should be stated in one place, so that a later change cannot reach one reader and miss another. Search results, the order in which background builds start and the exceptions that are swallowed must stay as they are.

`appSources()` fills the `menus`, `contents` and `loadDocumentTexts` slots with three lambdas of the same shape. Each calls one static function inside a `try`, catches `const std::exception&` and returns an empty value of its own type. Only the called function and the empty value differ, yet the pattern takes about twenty lines. The comment that explains the rule sits above `menus`, so a reader who lands on `loadDocumentTexts` has to work out that it follows the same rule.

`prepare()` has a smaller repetition. While the item list is still being built, it calls `sources_.drugs.prepare` if that function is set and ignores the result. Further down it makes the same check in a conditional expression, with `std::nullopt` as the result when the function is empty. Both places mean "start the drug list's background work, if the source has any", but they are worded differently, so the match is easy to miss.

For the stores I want a small function template in the anonymous namespace that takes the read function and the empty value and returns a lambda holding both. That lambda contains the single `try` and `catch`, and the rule's comment moves next to it. The empty value also fixes the return type. This matters for `DocumentStore::loadSearchTexts`, which returns a const reference to a `QHash`: the present lambda copies it into a `QHash<QString, QString>`, and the new one has to return a value too. With plain `auto` deduction the two return statements would still produce a value, but an explicit return type makes the intent clear.

I considered a helper that runs the read immediately and is called inside each of the three lambdas. It would keep three wrapper lambdas, and it would either build the empty value on every call or need a second callable to delay that. Returning the finished reader avoids both, because the `std::function` slots of `Sources` accept it directly. A helper restricted to `QList` is also possible, but it would leave the document texts with their own copy of the rule.

For the drug source, a free function taking a `SearchDrugSource` is enough. It returns what `prepare` gives, or `std::nullopt` when that function is empty. I leave the order inside `prepare()` alone: the index build starts first and the drug build second, and `indexes` is still preferred over `drugs` in the return value. In the early branch the result stays ignored, since the caller gets the `items` future to wait for.

Take a menu store whose box is not open, so that `MenuRepository::all()` throws an exception derived from `std::exception`. Today `s.menus()` catches it and returns a newly allocated pointer to an empty list. Afterwards it catches the same exception and returns a pointer to an empty list made when `appSources()` ran. If the store can be read, both forms return the shared pointer from `all()` unchanged. For a drug source with no `prepare` function and no index build pending, `drugs` is `std::nullopt` before and after, so `prepare()` returns no future.

The one difference is that repeated failed reads through the same `Sources` now return the same empty list object instead of a new one each time. The list is const, so sharing it is safe, and a stable object suits code that compares lists by identity. An exception not derived from `std::exception` still propagates, because the catch clause is the same. The read functions are called when the slot is invoked, not when `appSources()` runs, so a store opened later is picked up as it is today.

No caller has to change, since the `Sources` slots keep their types and `prepare()` keeps its signature. A test should pin down that each of the three readers returns an empty value while its store cannot be read, and real data once it can. A second one should run `prepare()` with a drug source lacking `prepare`, both while the item list is pending and after it is ready. The existing controller tests probably cover part of this already, which I still have to check.

@@ -21,6 +21,24 @@
     return text.trimmed().size() >= characters;
 }
 
+// A reader of a store: gives what `read` gives, or `empty` when the store cannot be read (its box
+// not open), so that such a store searches as an empty one.
+template <typename Read, typename Empty>
+auto readOrEmpty(Read read, Empty empty) {
+    return [read, empty]() -> Empty {
+        try {
+            return read();
+        } catch (const std::exception&) {
+            return empty;
+        }
+    };
+}
+
+// Starts the drug list's background build; none when the source has none to start.
+std::optional<QFuture<void>> prepareDrugs(const SearchDrugSource& drugs) {
+    return drugs.prepare ? drugs.prepare() : std::nullopt;
+}
+
 SearchDrugSource& appDrugSource() {
     static SearchDrugSource source;
     return source;
@@ -34,30 +52,11 @@
 
 MenuSearchController::Sources MenuSearchController::appSources() {
     Sources s;
-    // A store that cannot be read (its box not open) searches as an empty one.
-    s.menus = []() -> std::shared_ptr<const QList<MenuNode>> {
-        try {
-            return MenuRepository::all();
-        } catch (const std::exception&) {
-            return std::make_shared<const QList<MenuNode>>();
-        }
-    };
-    s.contents = []() -> std::shared_ptr<const QList<ContentItem>> {
-        try {
-            return ContentRepository::all();
-        } catch (const std::exception&) {
-            return std::make_shared<const QList<ContentItem>>();
-        }
-    };
+    s.menus = readOrEmpty(&MenuRepository::all, std::make_shared<const QList<MenuNode>>());
+    s.contents = readOrEmpty(&ContentRepository::all, std::make_shared<const QList<ContentItem>>());
     s.loadContents = [] { return ContentRepository::prepareAll(); };
     s.documentTexts = [] { return DocumentStore::loadedSearchTexts(); };
-    s.loadDocumentTexts = []() -> QHash<QString, QString> {
-        try {
-            return DocumentStore::loadSearchTexts();
-        } catch (const std::exception&) {
-            return {};
-        }
-    };
+    s.loadDocumentTexts = readOrEmpty(&DocumentStore::loadSearchTexts, QHash<QString, QString>());
     s.drugs = appDrugSource();
     s.loggedIn = [] { return AuthController::instance().currentUser().has_value(); };
     s.prepareIndexes = [](const QList<ContentItem>& contents, const QHash<QString, QString>& texts,
@@ -108,7 +107,7 @@
     if (sources_.loadContents) {
         const QFuture<void> items = sources_.loadContents();
         if (!items.isFinished()) {
-            if (sources_.drugs.prepare) sources_.drugs.prepare();
+            prepareDrugs(sources_.drugs);
             return items;
         }
     }
@@ -117,8 +116,7 @@
     // Both builds start now and run side by side; a search waits for one, then asks again.
     const std::optional<QFuture<void>> indexes =
         sources_.prepareIndexes(*contents, sources_.documentTexts(), *menus);
-    const std::optional<QFuture<void>> drugs =
-        sources_.drugs.prepare ? sources_.drugs.prepare() : std::nullopt;
+    const std::optional<QFuture<void>> drugs = prepareDrugs(sources_.drugs);
     return indexes ? indexes : drugs;
 }
 
